The colour strip on the first tab of the settings dialog can only be used with the mouse, so an operator working from the keyboard cannot change the colour pair. Make the strip reachable with Tab. The arrow keys, Home and End should move a visible cursor, beeping where it cannot move, and Space should take the field as a click does. While the strip has focus, mark the fields in use and show the pair Space would give, or that black is not allowed. When OK refuses the values, put the focus on the strip. Enter must still confirm.

The strip is created as a bare `QWidget`, which has no focus policy by default, so neither Tab nor a click can give it the focus. For the strip, `eventFilter` handles `QEvent::Paint` and `QEvent::MouseButtonPress`, and everything else goes on to `QDialog::eventFilter`. The route to `FarbeWaehlen` therefore starts with a pixel position from the mouse, and a key press has no way in.

The strip also gives no sign of where it stands. It is painted from `SchwarzErlaubt` alone, and the comment on `FarbenZeigen` says so when it explains why the strip is not repainted there. With a mouse that is enough, because the pointer is the cursor. With keys the strip needs a cursor of its own, and it helps to see which fields are in use before moving away from them.

I want to keep one path for choosing a colour. `StreifenGeklickt` already takes a point, asks `StreifenKlick` which colour and half it means, lets `FarbeWaehlen` decide, beeps for an equal pair and refreshes the display. If Space passes the centre of the cursor's field to that function, the black rule and the beep apply to both input methods without a second copy.

The cursor needs a column and a half. I put them into a small `QWidget` subclass, `FarbStreifen`, local to this source file. The dialog's declaration stays as it is: `streifen_` remains a `QWidget*`, and a helper casts it back, which is safe because the constructor always creates it as that class. Dynamic properties would also work, but they would scatter string keys and conversions over several functions.

I considered moving painting and mouse handling into overrides on the subclass. That has a trap: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so an override would make a double click choose twice, whereas today the filter acts only on the plain press. Keeping the events in `eventFilter` avoids that difference and follows the way the two colour samples are already painted.

For the geometry I divide the strip into eight columns and two halves. At 160 by 32 a field is 20 by 16 pixels, so a centre lies well away from any boundary. To find the column of a colour, I ask `StreifenKlick` about each centre instead of repeating the colour order. A click places the cursor by the resulting choice too, so the cursor cannot disagree with the colour that was taken, even at a field's edge.

Take the cursor on column 5, counted from 0, in the upper half. Its field covers x 100 to 119 and y 0 to 15, and its centre is (109, 7). Under the present lines, Space has no effect on the colours, because the strip cannot have the focus and the filter has no key case. Under the new lines, Space calls `StreifenGeklickt` with (109, 7), exactly as if the mouse had been pressed there. After Down, the same key passes (109, 23), which picks a background instead.

At the ends I follow the convention the program declares for its margin ruler, which beeps when a step would leave the range. With the cursor on column 7, Right leaves it there and beeps. Up in the upper half and Home on column 0 do the same, since none of them can move anything. Keys held with Ctrl, Alt or Meta are left alone, so combinations meant for the dialog or the window system still get through.

Enter is deliberately not a choosing key. In a dialog it belongs to the default button, and taking it on the strip would surprise anyone who picks a colour and then confirms. The strip lets it pass, along with Escape and Tab. An auto-repeated Space is swallowed without choosing again, because otherwise holding it on an equal pair would beep continuously.

`FarbeWaehlen` refuses black as a foreground when black is not allowed, and `StreifenGeklickt` then returns silently. From the keyboard that would look like a dead key. So while the strip has the focus, a line of text below the pair shows what Space would give. I compute it by calling `FarbeWaehlen` on a copy of `werte_` and reading `PaarText` from the copy. The real values stay untouched, and a refusal becomes a readable message. An equal pair is named in the same line, before the beep.

That text depends on the cursor, the current pair, the black option and the focus, so each of those changes has to refresh it. `FarbenZeigen` covers a new pair, the key case covers a move, and the `toggled` handler covers the black option. The last one matters on platforms where clicking a check box does not take the focus from the strip. The focus events cover the rest: Qt has already changed the focus widget when it sends them, so `hasFocus` gives the right answer inside the filter. The default focus handlers of `QWidget` also repaint the strip.

The cursor frame and the two marks are painted only while the strip has the focus. Without it the strip is painted exactly as today by `PaintColorGrid`. Because the marks follow the chosen pair, `FarbenZeigen` now has to repaint the strip, and its comment must change with it. The frame is a black line with a white one inside, which shows up on any of the eight colours. The marks are small squares near a corner, so that most of the field stays visible.

On OK, a failing `Pruefen` brings the first tab forward and shows the message. The check is declared to fail only for an equal colour pair, so the strip is the control the operator needs next. I set the focus there before the message box opens, and Qt should return it when the box closes. `FelderFuellen` puts the cursor on the loaded foreground, so the first Tab onto the strip starts at a field in use.

A test should send arrow keys and Space to `Streifen()` and compare `Werte()` with the result of `StreifenGeklickt` at the same field's centre. It should also pin down that the cursor stops at both ends, that Space on black changes nothing while black is not allowed, and that Enter is not consumed by the strip. A mouse press should still choose as before, and moving the cursor without Space must leave both colours alone.

@@ -5,6 +5,8 @@
  * are read back only on OK. OK then checks the values, asks for confirmation and accepts; the
  * dialog itself writes nothing back to its sources. During filling, fuellen_ keeps the scroll bars
  * from reporting their own update as user input.
+ * The colour strip works with the mouse and with the keyboard. Both ways end in StreifenGeklickt, so
+ * the rules for a colour choice exist once.
  */
 #include "teletext/editor/ui/KonfigDialog.h"
 
@@ -42,6 +44,137 @@
   w->setFixedSize(40, 24);
   return w;
 }
+
+// What a key press means to the colour strip.
+enum class StreifenTaste {
+  Fremd,     // not a key of the strip, goes on to the dialog
+  Erledigt,  // the cursor moved, or there is nothing more to do
+  Anstoss,   // the cursor cannot move that way
+  Waehlen,   // take the field under the cursor
+};
+
+// The colour strip with its keyboard cursor, which stands on one of eight columns in the upper half
+// (foreground) or the lower half (background). The events are handled in the dialog's eventFilter;
+// this class keeps the cursor, draws it and describes the choice it stands on.
+class FarbStreifen : public QWidget {
+ public:
+  static constexpr int kSpalten = 8;
+
+  FarbStreifen(QWidget* eltern, QLabel* vorschau) : QWidget(eltern), vorschau_(vorschau) {
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName("Farbwahl");
+    setToolTip(QString::fromUtf8("Pfeiltasten: Feld w\u00e4hlen, Leertaste: Farbe \u00fcbernehmen\n"
+                                 "oben Vordergrund, unten Hintergrund"));
+  }
+
+  // The centre of the cursor's field, which is where a click on that field would be.
+  QPoint Mitte() const { return Feld(spalte_, unten_).center(); }
+
+  // Puts the cursor on the field of a choice; a colour without a field leaves it where it is.
+  void SetzenAuf(const StreifenWahl& wahl) {
+    const int spalte = SpalteVon(wahl.Farbe, wahl.Hintergrund);
+    if (spalte < 0) return;
+    spalte_ = spalte;
+    unten_ = wahl.Hintergrund;
+    update();
+  }
+
+  // Moves the cursor for its own keys and tells the caller what is left to do. Enter is not among
+  // them, because it belongs to the OK button.
+  StreifenTaste Taste(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return StreifenTaste::Fremd;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        return Bewegen(spalte_ - 1, unten_);
+      case Qt::Key_Right:
+        return Bewegen(spalte_ + 1, unten_);
+      case Qt::Key_Home:
+        return Bewegen(0, unten_);
+      case Qt::Key_End:
+        return Bewegen(kSpalten - 1, unten_);
+      case Qt::Key_Up:
+        return Bewegen(spalte_, false);
+      case Qt::Key_Down:
+        return Bewegen(spalte_, true);
+      case Qt::Key_Space:
+        // A held key chooses once; repeating it on an equal pair would only beep on and on.
+        return e.isAutoRepeat() ? StreifenTaste::Erledigt : StreifenTaste::Waehlen;
+      default:
+        return StreifenTaste::Fremd;
+    }
+  }
+
+  // Draws the marks of the chosen pair and the cursor over the finished colours. Must be called
+  // during a paint event of the strip.
+  void CursorMalen(int vordergrund, int hintergrund) {
+    QPainter p(this);
+    for (const bool unten : {false, true}) {
+      const int spalte = SpalteVon(unten ? hintergrund : vordergrund, unten);
+      if (spalte < 0) continue;
+      const QRect marke(Feld(spalte, unten).topLeft() + QPoint(3, 3), QSize(6, 6));
+      p.fillRect(marke, Qt::black);
+      p.fillRect(marke.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    // Black outside and white inside, so that the frame shows up on any of the colours.
+    const QRect rahmen = Feld(spalte_, unten_).adjusted(0, 0, -1, -1);
+    p.setPen(Qt::black);
+    p.drawRect(rahmen);
+    p.setPen(Qt::white);
+    p.drawRect(rahmen.adjusted(1, 1, -1, -1));
+  }
+
+  // Shows the pair that Space would give; empty while the strip does not have the focus.
+  void VorschauZeigen(const KonfigWerte& werte) {
+    if (!hasFocus()) {
+      vorschau_->clear();
+      return;
+    }
+    // Tried on a copy, so the same rules answer and nothing is chosen yet.
+    KonfigWerte versuch = werte;
+    bool gleich = false;
+    const QPoint m = Mitte();
+    if (!versuch.FarbeWaehlen(StreifenKlick(m.x(), m.y(), width(), height()), gleich)) {
+      vorschau_->setText("Schwarz ist als Vordergrund nicht erlaubt");
+      return;
+    }
+    QString text = "Leertaste: " + QString::fromStdString(versuch.PaarText());
+    if (gleich) text += " (gleiche Farben)";
+    vorschau_->setText(text);
+  }
+
+ private:
+  QRect Feld(int spalte, bool unten) const {
+    const int links = spalte * width() / kSpalten;
+    const int rechts = (spalte + 1) * width() / kSpalten;
+    const int mitte = height() / 2;
+    return unten ? QRect(links, mitte, rechts - links, height() - mitte) : QRect(links, 0, rechts - links, mitte);
+  }
+
+  // The column of a colour, or -1. StreifenKlick is asked, so the colour order is not repeated here.
+  int SpalteVon(int farbe, bool unten) const {
+    for (int i = 0; i < kSpalten; ++i) {
+      const QPoint m = Feld(i, unten).center();
+      if (StreifenKlick(m.x(), m.y(), width(), height()).Farbe == farbe) return i;
+    }
+    return -1;
+  }
+
+  StreifenTaste Bewegen(int spalte, bool unten) {
+    if (spalte < 0 || spalte >= kSpalten) return StreifenTaste::Anstoss;
+    if (spalte == spalte_ && unten == unten_) return StreifenTaste::Anstoss;
+    spalte_ = spalte;
+    unten_ = unten;
+    update();
+    return StreifenTaste::Erledigt;
+  }
+
+  QLabel* vorschau_;
+  int spalte_ = 0;
+  bool unten_ = false;
+};
+
+// The dialog holds its strip as a plain QWidget, but always creates it as a FarbStreifen.
+FarbStreifen& AlsFarbStreifen(QWidget* streifen) { return *static_cast<FarbStreifen*>(streifen); }
 
 QScrollBar* Balken(QWidget* eltern, const char* name, int max) {
   auto* b = new QScrollBar(Qt::Horizontal, eltern);
@@ -82,7 +215,9 @@
   auto* farben = new QHBoxLayout;
   vorder_ = Probe(tafeln, "VColorGrd");
   hinter_ = Probe(tafeln, "HColorGrd");
-  streifen_ = new QWidget(tafeln);
+  auto* vorschau = new QLabel(tafeln);
+  vorschau->setObjectName("ColorPreview");
+  streifen_ = new FarbStreifen(tafeln, vorschau);
   streifen_->setObjectName("VHColorGrd");
   streifen_->setFixedSize(160, 32);
   for (QWidget* w : {vorder_, hinter_, streifen_}) w->installEventFilter(this);
@@ -93,6 +228,7 @@
   paar_ = new QLabel(tafeln);
   paar_->setObjectName("ColorLabel");
   f1->addRow(paar_);
+  f1->addRow(vorschau);
   schwarz_ = new QCheckBox(tafeln);
   schwarz_->setObjectName("UseBlackBtn");
   schwarz_->setText("Schwarz als Vordergrund");
@@ -101,6 +237,8 @@
   connect(schwarz_, &QCheckBox::toggled, this, [this](bool an) {
     werte_.SchwarzErlaubt = an;
     streifen_->update();
+    // The cursor may stand on black, whose answer has just changed.
+    AlsFarbStreifen(streifen_).VorschauZeigen(werte_);
   });
   f1->addRow(schwarz_);
   tabs_->addTab(tafeln, UiText(textnr::KonfigTafeln));
@@ -233,6 +371,8 @@
   grafKey_->setChecked(werte_.GrafKey);
   owrGraf_->setChecked(werte_.OwrAfterGraf);
   fuellen_ = false;
+  // The keyboard starts on the foreground in use.
+  AlsFarbStreifen(streifen_).SetzenAuf({werte_.Vordergrund, false});
   // Called after the flag is cleared, because BalkenZeigen sets and clears fuellen_ itself.
   BalkenZeigen();
   FarbenZeigen();
@@ -261,19 +401,24 @@
   reset_->setEnabled(werte_.ResetAktiv);
 }
 
-// The strip is not repainted here, because its picture depends on SchwarzErlaubt and not on the
-// chosen pair.
+// The strip is repainted as well, because it marks the chosen pair while it has the focus.
 void TAltIDlg::FarbenZeigen() {
   paar_->setText(QString::fromStdString(werte_.PaarText()));
   vorder_->update();
   hinter_->update();
+  streifen_->update();
+  AlsFarbStreifen(streifen_).VorschauZeigen(werte_);
 }
 
 void TAltIDlg::StreifenGeklickt(QPoint p) {
   bool gleich = false;
+  const StreifenWahl wahl = StreifenKlick(p.x(), p.y(), streifen_->width(), streifen_->height());
   // A choice that FarbeWaehlen turns down ends here without a change on screen. If it is taken but
   // sets `gleich`, there is a beep and the display is still refreshed.
-  if (!werte_.FarbeWaehlen(StreifenKlick(p.x(), p.y(), streifen_->width(), streifen_->height()), gleich)) return;
+  if (!werte_.FarbeWaehlen(wahl, gleich)) return;
+  // After a click the keyboard goes on from the clicked field; after Space the cursor is there
+  // already.
+  AlsFarbStreifen(streifen_).SetzenAuf(wahl);
   if (gleich) QApplication::beep();
   FarbenZeigen();
 }
@@ -285,6 +430,8 @@
     // The first tab is brought forward before the message appears, and the dialog stays open with
     // the entries kept.
     tabs_->setCurrentIndex(0);
+    // The colours are what has to be corrected, so the keyboard continues on the strip.
+    streifen_->setFocus(Qt::OtherFocusReason);
     if (Fehler) Fehler(QString::fromStdString(r.error().text));
     return;
   }
@@ -305,14 +452,39 @@
     p.drawRect(w->rect().adjusted(0, 0, -1, -1));
     return true;
   }
-  if (o == streifen_ && e->type() == QEvent::Paint) {
-    PaintColorGrid(*streifen_, werte_.SchwarzErlaubt);
-    return true;
-  }
-  if (o == streifen_ && e->type() == QEvent::MouseButtonPress) {
-    StreifenGeklickt(static_cast<QMouseEvent*>(e)->position().toPoint());
-    // Returning true ends the event here, so the strip's own handling never sees the press.
-    return true;
+  if (o != streifen_) return QDialog::eventFilter(o, e);
+  FarbStreifen& streifen = AlsFarbStreifen(streifen_);
+  switch (e->type()) {
+    case QEvent::Paint:
+      PaintColorGrid(streifen, werte_.SchwarzErlaubt);
+      // Without the focus the strip shows the plain colours.
+      if (streifen.hasFocus()) streifen.CursorMalen(werte_.Vordergrund, werte_.Hintergrund);
+      return true;
+    case QEvent::MouseButtonPress:
+      StreifenGeklickt(static_cast<QMouseEvent*>(e)->position().toPoint());
+      // Returning true ends the event here, so the strip's own handling never sees the press.
+      return true;
+    case QEvent::KeyPress: {
+      const StreifenTaste taste = streifen.Taste(*static_cast<QKeyEvent*>(e));
+      // Tab, Enter, Escape and the rest take their usual way through the dialog.
+      if (taste == StreifenTaste::Fremd) break;
+      if (taste == StreifenTaste::Anstoss) {
+        QApplication::beep();
+      } else if (taste == StreifenTaste::Waehlen) {
+        StreifenGeklickt(streifen.Mitte());
+      } else {
+        streifen.VorschauZeigen(werte_);
+      }
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // hasFocus already gives the new state here. The repaint comes from QWidget's own focus
+      // handling, so the event has to go on.
+      streifen.VorschauZeigen(werte_);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(o, e);
 }
